The loopback TLS server should wait for a whole request before it answers. Today it misses the end of some valid ones. A chunked body is ignored, so the client can be answered while it is still sending, and the last chunk can then pass for another request and draw a second answer. A content-length field in lower case is overlooked as well, and bytes of the next request that arrive together with the current one are lost. Please recognise both kinds of body, whatever the case of the field names, and keep early bytes for the next request on that connection.

The comment above readRequest promises that the client is never answered before it has finished sending. The code keeps that promise for one form of request only: a head, optionally followed by a body whose size stands in a field spelled exactly Content-Length. For any other form, wanted stays 0 and the request counts as complete as soon as the head has arrived.

The most important form it misses is the chunked body. A client that does not know the size of its upload in advance sends Transfer-Encoding: chunked and no length at all. Whether the client under test does this for some inputs still has to be checked, but it is ordinary HTTP/1.1, and a server meant for fuzzing an upload client should not depend on it never happening.

Take a 60-byte head that announces chunks, followed by one chunk of 26 bytes. The body is then the line 1a with its CRLF, the 26 bytes with theirs, and 0 followed by two CRLFs, which makes 37 bytes and a request of 97. If the head arrives on its own, the present test compares 60 with 60 + 0 and returns true, so the answer goes out before the body has been read.

The damage continues on a connection that stays open, which setAnswer allows. The next call starts with an empty request string and reads the 37 body bytes. They end in CRLF CRLF, so the search finds a head there, sees no Content-Length and returns true again. One request has now drawn two answers, and the client probably takes the second for the reply to its next request. If all 97 bytes arrive in a single read, none of this happens, because the surplus disappears with the local string. The outcome therefore depends on how the bytes are split across reads, which is a poor property for a fuzzer that wants to reproduce its findings.

That disappearing string is a weakness of its own. If two GET requests of 40 bytes each arrive in one read, the present code accepts the first and drops the other 40 bytes when request goes out of scope. The second call then waits for a request that it has already received and thrown away. What is left over has to belong to the connection and not to the call, so I keep a string named received in answerRequests and pass it to readRequest by reference.

The third weakness is the field lookup. request.find is case-sensitive, so content-length: 26 is not found, and a 60-byte head with that field counts as complete at 60 instead of 86. The search also accepts a match in the middle of a line: a field named X-Content-Length: 500 makes the server wait for 500 bytes that nobody is going to send. HTTP field names ignore case and begin their line, so the lookup should work the same way.

I considered adding a chunked branch to the existing loop. That loop already carries headEnd and wanted from one read to the next, and chunks would add a current position, a remaining size and a flag for the trailer. It is easier to separate the two concerns. A function requestEnd looks at the bytes received so far and returns the offset where the first request ends, or npos while something is still missing. readRequest then only asks that question, reads more when the answer is npos, and otherwise erases the finished request from the front of received.

The price is that requestEnd starts from the beginning after every read. For the sizes that a fuzzing input is likely to have, I accept that. The walk over the chunks jumps from one size line to the next without inspecting the data, so the repeated work is the search for the end of the head, the field lookup and one short step per chunk. In return no parsing state survives between reads, and the result depends on the bytes alone and not on how they were split.

The chunk walk needs some care with its bounds. For each chunk it needs the complete size line, then the data, then the two bytes of CRLF after the data. I compare the size with the bytes left after the size line minus 2, once I know that at least 2 are there, instead of adding 2 to a size that came from the network, so a huge number cannot wrap around. strtoul with base 16 stops at the CR, or at the semicolon of a chunk extension, so extensions need no code of their own.

The last chunk has size 0, and optional trailer fields can follow it before an empty line. I search for CRLF CRLF starting at the CRLF that ends the size line itself. Without a trailer the match is immediate, and with one it is found at the end of the last trailer field, so one search covers both cases. A size line without a number reads as 0 and is treated as the last chunk. This matches how an unreadable Content-Length already counts as 0, and I see no need for a separate error path in a test server.

With the 97-byte example, the new code answers npos at 60 bytes, because no size line has arrived. At 97 bytes it finds the size line's CRLF at offset 62, reads 26, moves from 64 to 92, finds size 0 with its CRLF at 93, and returns 97. The request is erased, received is empty, and the next call really waits for the next request. With the two GET requests, the first call erases 40 bytes and the second returns true without calling SSL_read.

If a request carries both fields, the chunks decide, which is the precedence that HTTP prescribes. I treat the presence of a non-empty Transfer-Encoding field as chunked without parsing its list of codings, because a request that uses this field has to end with the chunked coding for its end to be recognisable at all. For repeated fields the first one still counts, as it does with the present search.

I do not send an interim 100 Continue to a client that asks for one. The server exists to send exactly the bytes it was given, and an extra response would change what the client under test reads. Such a client probably sends its body after a short wait of its own, and a body with Content-Length already meets the same situation today.

Tests should pin down the split cases rather than the easy ones: a chunked request whose head arrives alone must draw one answer, after the last chunk, on a connection that stays open. Further cases are a chunk extension, a trailer field, a size line cut in the middle, a lower-case content-length whose body arrives later, and two requests in one write that draw two answers. A request with the usual Content-Length spelling must still complete at the same byte, 86 for a 60-byte head and a 26-byte body. The function declared in the header keeps its signature, so callers of setAnswer need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs a TLS listener on loopback whose accept thread gives each connection a detached thread of
  * its own. That thread does the handshake, then alternates between reading one whole request and
- * writing the current answer. mu_ guards the answer and the set of connections, while both loops
- * poll the atomic stopping_. Detached threads cannot be joined, so the destructor joins the accept
- * thread and then waits for the set to become empty.
+ * writing the current answer. Bytes that arrive beyond one request are kept for the next. mu_ guards
+ * the answer and the set of connections, while both loops poll the atomic stopping_. Detached
+ * threads cannot be joined, so the destructor joins the accept thread and then waits for the set to
+ * become empty.
  */
 #include "RawTlsServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -26,31 +28,69 @@
     std::abort();
 }
 
-// Reads the request head and a Content-Length body, so the client is never
-// answered before it has finished sending. False when the client went away.
-bool readRequest(SSL* ssl) {
-    std::string request;
+// The value of the first field in `head` that starts with `name`, which includes the colon and
+// matches in any case. Empty when there is no such field.
+std::string fieldValue(const std::string& head, const std::string& name) {
+    // Starts at the first line break, so the request line is not taken for a field.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        at += name.size();
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come.
+size_t chunkedEnd(const std::string& received, size_t at) {
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at the line break, or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it, and an empty line ends the body. The
+            // search includes the break of the size line, so it also matches without a trailer.
+            const size_t last = received.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        at = lineEnd + 2;
+        // The data has a line break of its own behind it.
+        const size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// Where the first request in `received` ends, or npos while part of it is still to come.
+size_t requestEnd(const std::string& received) {
+    size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    headEnd += 4;
+    const std::string head = received.substr(0, headEnd);
+    // Where a request has both fields, HTTP lets the chunks decide.
+    if (!fieldValue(head, "Transfer-Encoding:").empty()) return chunkedEnd(received, headEnd);
+    // strtoul skips the space before the number, and gives 0 when there is no such field.
+    const size_t wanted = std::strtoul(fieldValue(head, "Content-Length:").c_str(), nullptr, 10);
+    // A 60-byte head announcing 26 bytes is complete at 86.
+    return received.size() - headEnd < wanted ? std::string::npos : headEnd + wanted;
+}
+
+// Reads the request head and the body it announces, by Content-Length or in chunks, so the client
+// is never answered before it has finished sending. Takes the request out of `received` and leaves
+// there what arrived beyond it. False when the client went away.
+bool readRequest(SSL* ssl, std::string& received) {
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
     for (;;) {
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                headEnd += 4;
-                const size_t field = request.find("Content-Length:");
-                // A match past headEnd lies in the body and is ignored. The 15 skips
-                // "Content-Length:" itself, and strtoul skips the space after it.
-                if (field != std::string::npos && field < headEnd)
-                    wanted = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-            }
+        // Tested before reading, as this request may have arrived along with the one before it.
+        const size_t end = requestEnd(received);
+        if (end != std::string::npos) {
+            received.erase(0, end);
+            return true;
         }
-        // Tested before reading, as the body may arrive along with the head: a 60-byte head
-        // announcing 26 bytes is complete at 86.
-        if (headEnd != std::string::npos && request.size() >= headEnd + wanted) return true;
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) return false;
-        request.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -129,7 +169,10 @@
 }
 
 void RawTlsServer::answerRequests(SSL* ssl) {
-    while (!stopping_ && readRequest(ssl)) {
+    // Lives as long as the connection, since one read can bring the end of a request together with
+    // the start of the next.
+    std::string received;
+    while (!stopping_ && readRequest(ssl, received)) {
         // A copy, so setAnswer() can neither change a reply half sent nor wait for a slow client.
         const Answer reply = answer();
         size_t done = 0;
